The endurance test holds the growth of resident memory to two bounds, one for playing time and one for the whole run after the second scene. When either bound breaks, the output gives totals only, so nobody can tell which scene the memory went to without working through the trace by hand. Please have the test report the growth scene by scene, both in its normal output and with a broken bound. The check that scenes 3 to 14 have their figures only counts them, so it should also verify which scenes they are. The bounds and the existing summary stay as they are.

The test reads the resident memory at a first frame and at a wipe for the scenes, then folds everything from position 3 on into one number, `whilePlaying`. The loop over `played` looks up the same position in `held`, adds the difference and counts the scene. After the loop the individual differences are gone. What remains is `whilePlaying`, `afterSecond` and `atEnd`, and both bounds and the printed summary work from these three values alone.

That is enough to decide whether the test passes, but not to act on a failure. The bound on `whilePlaying` carries no message at all, so a failure shows two numbers. The bound on `atEnd - afterSecond` suggests that programs of ended scenes are still held, yet it does not say which scenes. The figures needed to answer this have already been parsed at that point, so a failing run of a whole show should hand them over.

Take a run where `afterSecond` is 200000 kB and scene 9 grows by 5000 kB while it plays, with no other change. `whilePlaying` is 5000 and its bound is 0.02 times 200000, which is 4000, so the first bound fails. The second bound allows 10000 kB and holds. Today the failure says only that 5000 is not less than 4000. With a breakdown, the line for scene 9 reads +5000 kB while playing and the other scenes read +0, so the place to look is obvious.

The second bound needs more than the playing part. Its difference also contains what is added between one scene's wipe and the next scene's first frame, which is where a new program's driver state probably appears. I therefore keep two values per scene in `SceneGrowth`: `firstFrame`, measured from the previous scene's figure at its wipe, and `playing`, measured from the first frame to the scene's own wipe. For scene 3 there is no earlier scene in the range, so the starting figure is `afterSecond`.

With that choice the parts form a chain, and the sum of all scenes reaches from `afterSecond` to the last `held` figure. `growthTable` receives the total `atEnd - afterSecond`, subtracts each scene's two parts and prints what is left as the growth up to the end. The table thus always adds up to the number that the second bound judges. If scene 3 starts at 200400 and is held at 200500 with `afterSecond` at 200000, its line shows +400 up to the first frame and +100 while playing. A loss of memory appears as a negative figure in the same way.

A scene may lack one of its two figures. `growthByScene` skips it, as the present loop does, and leaves `before` where it was. Whatever that scene added then lands in the next complete scene's `firstFrame`, or in the final remainder if no complete scene follows. I prefer that to dropping it silently, because the table still sums to the total, and the comment on the function states it. An empty list also works, since the whole difference then appears in the last line.

The count needs sharpening for the same reason. The present check compares `scenes` with 12, and its message claims that scenes 3 to 14 each have a first frame and a wipe. The loop accepts any position of at least 3, however, so a trace that lacks scene 7 but has both figures for a scene 15 still gives 12 and passes. Comparing the list of positions with 3 through 14 states exactly what the message claims. It is strictly stronger than the count, because a matching list has 12 entries, and a mismatch prints both lists, so the missing scene can be read off. Positions come from a `std::map`, so they arrive in ascending order and the comparison is stable. I keep positions above 14 in the breakdown instead of cutting the range there, so an unexpected extra scene still fails the check.

I considered a bound per scene, which would also catch growth in one scene that is offset by shrinkage in another. I leave it out, because nothing in the code says how much a single scene may legitimately vary, and a guessed limit could turn a healthy run red. The bounds of 0.02 and 0.05 therefore stay untouched, and `whilePlaying` is still the same sum over the same pairs. Attaching the complete trace to the bounds is the other obvious option, but it leaves the subtraction to the reader.

The table goes out in two ways. It follows the existing summary on standard output on every run, so a slow drift can be compared between passing runs, and it is appended to the messages of both bounds, so the failure text is useful by itself. The summary line and the three recorded properties keep their text and names, which matters if something collects them. A 128-character buffer holds the longest line that the format can give with 64-bit values.

No separate test of the helpers seems necessary, since the endurance run exercises them on a real trace. What has to be pinned down is that the right scenes are present, and the comparison of positions does that. The comment at the top of the test describes what is reported, so it should mention the breakdown too, and `<vector>` deserves its own include now that the test names the type directly.

@@ -7,6 +7,7 @@
 // llvmpipe), is released once the scene has ended, so nothing should accumulate scene after
 // scene. The growth while scenes play (from the end of each scene's first frame to the start
 // of its wipe, summed over scenes 3 to 14) is bounded on its own, as it grows with playing time.
+// Both are also broken down by scene, so that a broken bound shows where the memory went.
 #include "tests/window/XvfbSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lume::test;
 
 namespace {
+
+// What a scene added to the resident memory, in kB: from the wipe of the scene before it to
+// the end of its first frame, and from there to the start of its own wipe.
+struct SceneGrowth {
+    int position;
+    long firstFrame;
+    long playing;
+};
 
 // The kB figure of the trace line "RSS <when> <kB>", or -1.
 long residentFigure(const std::string &trace, const std::string &when)
@@ -43,6 +53,37 @@
         out[position] = kilobytes;
     }
     return out;
+}
+
+// The growth of the scenes from position `first` on that have both figures; `before` is the
+// figure ahead of them. What a scene without both added falls to the next one's first frame.
+std::vector<SceneGrowth> growthByScene(const std::string &trace, int first, long before)
+{
+    const std::map<int, long> played = residentByScene(trace, "played"), held = residentByScene(trace, "held");
+    std::vector<SceneGrowth> out;
+    for (const auto &[position, start] : played) {
+        const auto end = held.find(position);
+        if (position < first || end == held.end())
+            continue;
+        out.push_back({position, start - before, end->second - start});
+        before = end->second;
+    }
+    return out;
+}
+
+// One line per scene and one for what is left of `total`, so that the figures add up to it.
+std::string growthTable(const std::vector<SceneGrowth> &growth, long total)
+{
+    std::string out;
+    char line[128];
+    for (const SceneGrowth &scene : growth) {
+        std::snprintf(line, sizeof line, "  scene %2d: %+6ld kB up to its first frame, %+6ld kB while playing\n",
+                      scene.position, scene.firstFrame, scene.playing);
+        out += line;
+        total -= scene.firstFrame + scene.playing;
+    }
+    std::snprintf(line, sizeof line, "  then up to the end: %+6ld kB\n", total);
+    return out + line;
 }
 
 } // namespace
@@ -69,27 +110,27 @@
     ASSERT_GT(atEnd, 0) << trace;
     // From the third scene on every program has been built (the loader works during the first
     // two), so what grows from then on grows with playing time or with the scenes' first frames.
-    const std::map<int, long> played = residentByScene(trace, "played"), held = residentByScene(trace, "held");
+    const std::vector<SceneGrowth> growth = growthByScene(trace, 3, afterSecond);
     long whilePlaying = 0;
-    int scenes = 0;
-    for (const auto &[position, start] : played) {
-        const auto end = held.find(position);
-        if (position >= 3 && end != held.end()) {
-            whilePlaying += end->second - start;
-            ++scenes;
-        }
+    std::vector<int> positions;
+    for (const SceneGrowth &scene : growth) {
+        whilePlaying += scene.playing;
+        positions.push_back(scene.position);
     }
-    EXPECT_EQ(scenes, 12) << "scenes 3 to 14 each have a first frame and a wipe\n" << trace;
+    const std::string table = growthTable(growth, atEnd - afterSecond);
+    const std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(positions, expected) << "scenes 3 to 14 each have a first frame and a wipe\n" << trace;
 
     std::printf("resident memory: %ld kB after the second scene, %ld kB at the end (%+.2f%%); from there "
                 "%+ld kB while scenes 3 to 14 played and %+ld kB at their first frames and wipes\n",
                 afterSecond, atEnd, 100.0 * double(atEnd - afterSecond) / double(afterSecond), whilePlaying,
                 atEnd - afterSecond - whilePlaying);
+    std::printf("%s", table.c_str());
     RecordProperty("rss_after_second_scene_kb", std::to_string(afterSecond));
     RecordProperty("rss_at_end_kb", std::to_string(atEnd));
     RecordProperty("rss_growth_while_playing_kb", std::to_string(whilePlaying));
     // About 200 bytes a frame over five minutes at 60 frames a second.
-    EXPECT_LT(double(whilePlaying), 0.02 * double(afterSecond));
+    EXPECT_LT(double(whilePlaying), 0.02 * double(afterSecond)) << "memory grows with playing time\n" << table;
     EXPECT_LT(double(atEnd - afterSecond), 0.05 * double(afterSecond))
-        << "programs of ended scenes (or their driver state) are still held";
+        << "programs of ended scenes (or their driver state) are still held\n" << table;
 }
